Building the reaction row repeats identical work for each chip. Each one gets its own capsule background, although a row uses just two colours, and its own copy of the owner's handler. The picker does the same for its cells, and it also makes new id strings whenever the grid asks for them. Descriptions are rebuilt on every change and rows sit under channel posts, so this cost recurs while a channel is on screen. Make these builds cheaper. Looks, ids, order and the reaction a press reports must stay as they are. Buttons of one view may share the handler's internal state.

ReactionRow::body runs whenever the row's description is rebuilt, and the view layer treats descriptions as cheap things to rebuild on every change. Inside the loop, however, each chip calls Capsule().fill(...) afresh, and its press lambda captures react, which is a full std::function, by value. The button that opens the picker then makes another capsule in P::card2(). Nothing in those capsules depends on the individual chip except whether c.me is set.

Take a row of five chips, one of which has c.me set. The present lines make six capsule fills: four chips and the picker button in P::card2(), and one chip in the translucent blue. They also copy onReact into react once and then at least once more into each of the five lambdas. If the owner's callable captures more than std::function can hold inline, each of those copies probably allocates. With the new lines the same row makes two fills and one copy of the handler, and each lambda holds only a shared_ptr to that copy and its key.

Sharing a fill between chips is safe because a View is an immutable description holding a shared pointer to a const element, while identity and layout live in the node tree. The plain fill is always needed, since the picker button uses it even when chips is empty. The blue one is not, so I make it when the first chip with c.me turns up. Otherwise a row without any chips would go from one fill to two, which would be a small step backwards on a post that has no reactions yet. I also reserve room in kids for the chips and the final button, because that number is known before the loop starts.

The handler may be unset, and today each lambda checks for that before it calls. I keep the check but move its meaning to the pointer: the small share helper returns null for an empty function, and the lambdas test the pointer before they dereference it. A press with no handler therefore still does nothing. One subtle difference is that a callable with mutable state now has one state for all the buttons of a view instead of one per button. Handlers that only pass the key on to the owner do not notice this.

ReactionPicker::body has the same pattern, with a new disc and a new copy of pick for each cell it builds. It has one more cost in its ids. The id lambda concatenates "pick:" and the emoji on every call, so the grid receives a newly allocated string each time it asks. The lazy stack's line bookkeeping compares ids by their shared text before their letters, and fresh strings can never take that shortcut. For the first emoji e, the present lambda gives two separate buffers with equal text on two calls. The new one gives the same shared string both times, including after the picker is built again.

For that reason the ids go into a function-local static list made from RxGlyph::channel(). This relies on the set staying fixed for the life of the process. Its const reference return and its role as the fixed list of emoji on offer suggest that it does, but this is worth confirming. LazyVGrid cannot use such a list directly, because its id callback receives the item and not the index. I therefore fill in LazyRows myself and pass it to LazyStack with columns set to 6, which is what LazyVGrid does internally. This also avoids copying the items into a separate vector, since the row lambda can hold the implicitly shared QStringList.

I considered making the capsule fills static as well, so that every row would share them. I prefer to keep them local to one build: that removes the repetition within a row without keeping view elements alive until the process exits. The ids are different, because their benefit comes precisely from surviving between builds.

Tests should pin down behaviour and not allocation counts. A row with own and other chips should keep its two background colours, its rx: ids and its order, and each chip should report its own key. A picker cell should report its emoji under its pick: id, and pressing a button in either view with no handler set should do nothing. An empty chips list should still give the picker button with its background.

@@ -20,10 +20,25 @@
 
 QString compactCount(qint64 n) { return core::Fmt::compact(n, {.million = QStringLiteral("M")}); }
 
+namespace {
+
+// One copy of an owner's handler for all the buttons of a view; null when the owner set none.
+template <class F>
+std::shared_ptr<const F> share(const F& fn) {
+  return fn ? std::make_shared<const F>(fn) : nullptr;
+}
+
+}  // namespace
+
 View ReactionRow::body() const {
   std::vector<View> kids;
-  auto react = onReact;
+  kids.reserve(std::size_t(chips.size()) + 1);
+  auto react = share(onReact);
+  // The backgrounds are the same for every chip of a kind, so the row makes each of them once.
+  const View plain = Capsule().fill(P::card2());
+  View own;  // made with the first chip that needs it
   for (const auto& c : chips) {
+    if (c.me && own.empty()) own = Capsule().fill(withAlpha(P::blue(), 0.32));
     View label = HStack({.spacing = 5},
                         {
                             Text(RxGlyph::glyph(c.key)).font(Font::system(19)),
@@ -32,17 +47,17 @@
                                 .foreground(c.me ? P::sky() : P::text()),
                         })
                      .padding(Insets{5, 11, 5, 11})
-                     .background(Capsule().fill(c.me ? withAlpha(P::blue(), 0.32) : P::card2()));
+                     .background(c.me ? own : plain);
     // The id comes from the key and not from the position, so a chip keeps it when a changed count
     // moves it along the row. The key is copied into the handler because the loop's reference does
     // not outlive this call.
     kids.push_back(Button(label, [react, k = c.key] {
-                     if (react) react(k);
+                     if (react) (*react)(k);
                    }).id(QStringLiteral("rx:") + c.key));
   }
   kids.push_back(Button(View(shell::Ico{QStringLiteral("react"), 20, P::muted()})
                             .frame(40, 34)
-                            .background(Capsule().fill(P::card2())),
+                            .background(plain),
                         onAdd)
                      .id(QStringLiteral("rx+")));
   return flow(6, std::move(kids));
@@ -52,19 +67,28 @@
 // set must not hold one twice; the same string is what onPick receives.
 View ReactionPicker::body() const {
   const QStringList& all = RxGlyph::channel();
-  auto pick = onPick;
-  return ScrollView(ScrollOpts{.indicators = false}, View(LazyVGrid(6, LazyOpts{.spacing = 8, .columnSpacing = 8}, all, [](const QString& e) { return QStringLiteral("pick:") + e; },
-                   [pick](const QString& e) {
-                     return Button(ZStack({
-                                       Circle().fill(P::card2()).frame(48, 48),
-                                       Text(e).font(Font::system(30)),
-                                   })
-                                       .frame({.maxWidth = inf, .height = 50}),
-                                   [pick, e] {
-                                     if (pick) pick(e);
-                                   });
-                   }))
-                                                            .padding(16))
+  // Made once for the process: the grid compares ids by their shared text first, which strings
+  // made anew on each call would never have in common.
+  static const QStringList ids = [&all] {
+    QStringList out;
+    for (const QString& e : all) out << QStringLiteral("pick:") + e;
+    return out;
+  }();
+  auto pick = share(onPick);
+  const View disc = Circle().fill(P::card2()).frame(48, 48);
+  LazyRows cells{
+      .count = int(all.size()),
+      .id = [](int i) { return Key(ids.at(i)); },
+      .row = [all, pick, disc](int i) {
+        const QString& e = all.at(i);
+        return View(Button(ZStack({disc, Text(e).font(Font::system(30))}).frame({.maxWidth = inf, .height = 50}),
+                           [pick, e] {
+                             if (pick) (*pick)(e);
+                           }));
+      },
+  };
+  return ScrollView(ScrollOpts{.indicators = false},
+                    LazyStack(LazyOpts{.spacing = 8, .columns = 6, .columnSpacing = 8}, std::move(cells)).padding(16))
       .frame({.maxWidth = inf, .maxHeight = inf, .alignment = align::top})
       .background(Rectangle().fill(P::card()).ignoresSafeArea());
 }
